The helpers in the checkout code that sum, date, select and cancel a student's unpaid fees take a bare true or false to say which fee table they work on. Each then works out table and column names again from that flag, so the monthly and daily variants are spelled out in several places and a call such as `unpaid_fees(db, student_id, true)` does not say what it reads. Make the fee table explicit at these calls and describe each table's names once. Sums, refusals, cancelled rows and counts must stay exactly as they are.

The checkout works on two fee tables, `monthly_fees` and `daily_fees`, and the present code tells them apart with a `bool monthly` parameter. `unpaid_fees`, `dated_from` and `stay_fee_rows` all take it, and `cancel_stay_fees` loops over `{true, false}` to visit both tables. The behaviour is right. The awkward part is that a truth value stands for a table, and each function has to turn it back into SQL on its own.

That translation is repeated. The choice between "monthly_fees" and "daily_fees" is written as a conditional expression in `unpaid_fees`, in the selecting query of `stay_fee_rows` and in `cancel_stay_fees`. The choice between "monthly_fee_id" and "daily_fee_id" is written in `stay_fee_rows` and again in `cancel_stay_fees`. The date columns have a conditional of their own. That makes six conditionals on one flag, and they only work together as long as all of them agree.

The call sites suffer as well. `unpaid_sums` sets `u.monthly` from `unpaid_fees(db, student_id, true)` and `u.daily` from the same call with `false`. A reader has to look up the signature to learn what the literal means, and swapped literals would compile without complaint. The only clue is the name of the member on the left. In code that decides what a student owes, I want the argument itself to name the table.

I therefore introduce a small `FeeTable` struct in the anonymous namespace, with one constant for each table: `MONTHLY_FEES` and `DAILY_FEES`. It holds the table name, the two date columns that the selecting query reads, and the `charge_bills` column that ties a bill to a fee row. Functions take a `const FeeTable&` and insert its members into their SQL. All the facts about one table then sit next to each other and can be checked in one look.

The nearest alternative is `util::Cycle`, which already has the values `Monthly` and `Daily`. It would make the calls readable, but it says how a stay pays its rent and carries no table or column names. Every function would still need its conditionals, only comparing an enum instead of testing a flag. That cures the call sites and leaves the repetition, which is the larger half of the problem.

Another option is to write separate monthly and daily versions of each function. That removes the flag, but it duplicates the summing loop and, worse, the rule that decides whether a row belongs to the stay being closed. That rule is the delicate part of the cancelling code, so one copy that works for either table is safer. A description passed as data keeps the single copy and still removes the branching on names.

One boolean remains, as the member `monthly`. `payments::fee_row_name` takes a bool as its first argument, and its signature belongs to another part of the program, so `unpaid_fees` passes `table.monthly` on. `dated_from` tests the same member, because the two kinds of row really are dated by different rules: a daily row by comparing text, a monthly row by a running month number. I considered a function pointer in the struct for this, but a single branch is easier to follow.

The SQL must come out the same, so I trace one text for each table. For the monthly table, `unpaid_fees` builds "SELECT fee_id, amount, type FROM monthly_fees WHERE student_id = ? AND lower(status) = 'unpaid'" today. With `MONTHLY_FEES`, `table.name` supplies the same "monthly_fees" between the same two literals, so the statement is identical. For the daily table, `tied` reads "SELECT 1 FROM charge_bills cb WHERE cb.daily_fee_id = f.fee_id AND cb.allocation_id " both before and after.

The selecting query in `stay_fee_rows` needs the most care, because its loop reads columns by position. The monthly variant inserts "COALESCE(f.month, ''), f.year" and the daily one "COALESCE(f.start_date, ''), 0", which is two columns in each case. I move those texts unchanged into `date_columns`, so the two EXISTS results still follow in the same positions. The texts use the alias `f`, which only makes sense inside a query that gives the table that alias, so the struct's comment has to say so.

The dating rule gives the same answers too. Take a stay that starts on 2025-02-01 and a daily row dated 2025-03-05. Today `dated_from(false, ...)` enters the text comparison and returns true, because "2025-03-05" sorts after "2025-02-01". With `DAILY_FEES`, `table.monthly` is false, so the same comparison runs and returns true. A daily row dated 2025-01-31 returns false under both forms. A start date that does not parse returns true before the table is considered at all.

The comment in `unpaid_fees` explains that no outside text enters the SQL because the table name is chosen from two literals. That guarantee has to survive. Both constants consist of string literals, and every value that comes from the database or the caller is still bound as a parameter. I reword that comment to point at the constants. The comment about both variants returning six columns also changes, since the reason is now the shape of `date_columns`.

In `cancel_stay_fees` the loop becomes one over `{MONTHLY_FEES, DAILY_FEES}`, in the same order as `{true, false}`, so monthly rows are still cancelled first. The braced list copies both small structs, and those copies live until the loop ends, so the reference to each is safe. The pointers inside refer to string literals, which live as long as the program. The two UPDATE statements keep their exact wording, including the condition that the status is still unpaid, so the counts are unaffected.

I write the constants with designated initializers, so each text stands beside the name of its member. Three members are plain `const char*`, and a positional list would let two of them be swapped without the compiler noticing. The program's date class already relies on C++20, so the syntax is available. Making the constants `constexpr` costs nothing at run time, and `std::string` on the left of each concatenation keeps the `+` expressions valid.

Outside the anonymous namespace only the two `unpaid_fees` calls in `unpaid_sums` change. `unpaid_sums` keeps its signature, and so the checkout page and the student window keep calling it as they do now. No result differs, so existing tests of the checkout should hold as they stand. What they should pin down is one unpaid row in each table, with different amounts so that a swap would show in `UnpaidSums`. A cancelling checkout with a bill tied to each row should also report two fee rows and two bills, which exercises both `bill_column` values.

@@ -26,19 +26,46 @@
 
 namespace {
 
+// One of the two fee tables, with the names that the queries below put into their SQL for it. The
+// constants after it are the only two, and all their texts are literals.
+struct FeeTable {
+    // Whether a row stands for a month; a row of the other table has a first day instead.
+    bool monthly;
+    const char* name;
+    // What dates a row, always as two columns: its month or first day, then its year (a constant 0
+    // for a daily row). Written for a query that gives the table the alias f.
+    const char* date_columns;
+    // The column of charge_bills that holds the fee_id of a row of this table.
+    const char* bill_column;
+};
+
+constexpr FeeTable MONTHLY_FEES{
+    .monthly = true,
+    .name = "monthly_fees",
+    .date_columns = "COALESCE(f.month, ''), f.year",
+    .bill_column = "monthly_fee_id",
+};
+
+constexpr FeeTable DAILY_FEES{
+    .monthly = false,
+    .name = "daily_fees",
+    .date_columns = "COALESCE(f.start_date, ''), 0",
+    .bill_column = "daily_fee_id",
+};
+
 // The student's unpaid rows of one fee table, summed row by row: a row whose amount does not read as a
 // number refuses the sum (store::BadAmount naming it) instead of counting as 0.
-double unpaid_fees(SQLite::Database& db, std::int64_t student_id, bool monthly) {
-    // The table name is chosen from two literals, so no outside text enters the SQL; the student
-    // id is bound. Lowering the status lets "Unpaid" and "unpaid" count alike.
-    SQLite::Statement q(db, std::string("SELECT fee_id, amount, type FROM ") +
-                                (monthly ? "monthly_fees" : "daily_fees") +
+double unpaid_fees(SQLite::Database& db, std::int64_t student_id, const FeeTable& table) {
+    // The table name is a literal of one of the constants above, so no outside text enters the SQL;
+    // the student id is bound. Lowering the status lets "Unpaid" and "unpaid" count alike.
+    SQLite::Statement q(db, std::string("SELECT fee_id, amount, type FROM ") + table.name +
                                 " WHERE student_id = ? AND lower(status) = 'unpaid'");
     q.bind(1, student_id);
     double total = 0;
     while (q.executeStep())
         total += store::amount_or_refuse(
-            q.getColumn(1), payments::fee_row_name(monthly, q.getColumn(0).getInt64(), text_or_empty(q, 2)));
+            q.getColumn(1),
+            payments::fee_row_name(table.monthly, q.getColumn(0).getInt64(), text_or_empty(q, 2)));
     return total;
 }
 
@@ -58,13 +85,14 @@
 
 // Whether a fee row is dated from a stay's start on: a monthly row by its month, a daily row by its first
 // day. A start or a month that does not read as a date leaves the row in.
-bool dated_from(bool monthly, const std::string& start_date, const std::string& row_date, int row_year) {
+bool dated_from(const FeeTable& table, const std::string& start_date, const std::string& row_date,
+                int row_year) {
     const auto start = util::Date::parse(start_date);
     if (!start) return true;
     // This is a text comparison, which follows the calendar as long as both dates are written year
     // first with padded months and days. An empty first day sorts before the start, so such a row
     // counts as earlier than the stay.
-    if (!monthly) return row_date >= start->str();
+    if (!table.monthly) return row_date >= start->str();
     const auto m = charges::MONTH_INDEX.find(row_date);
     if (m == charges::MONTH_INDEX.end()) return true;
     // Year and month become one running month number, so the comparison works across a year's end:
@@ -78,7 +106,8 @@
 // Any other row of the student dated from the stay's start on is its own, whichever room it was billed
 // under, since an edit may have moved the stay from room to room; only while another stay of the student
 // is still "Active" and had begun by then may a row under another room be that stay's, and it is left.
-std::vector<std::int64_t> stay_fee_rows(SQLite::Database& db, const CheckoutAllocation& a, bool monthly) {
+std::vector<std::int64_t> stay_fee_rows(SQLite::Database& db, const CheckoutAllocation& a,
+                                        const FeeTable& table) {
     // Start dates of the student's other active stays. A missing start is kept as empty text,
     // which dated_from treats as having begun by any date, so that stay can still hold back rows
     // billed under another room.
@@ -93,16 +122,14 @@
     }
     // The fragment stops before the comparison so that the query can finish it twice: "= ?2" finds
     // a bill of this stay, "<> ?2" a bill of another one.
-    const std::string tied = std::string("SELECT 1 FROM charge_bills cb WHERE cb.") +
-                             (monthly ? "monthly_fee_id" : "daily_fee_id") +
+    const std::string tied = std::string("SELECT 1 FROM charge_bills cb WHERE cb.") + table.bill_column +
                              " = f.fee_id AND cb.allocation_id ";
-    // Both variants return the same six columns, with a constant 0 as the year of a daily row, so
-    // the loop below can read either table by the same positions.
-    SQLite::Statement q(
-        db, std::string("SELECT f.fee_id, f.room_id, ") +
-                (monthly ? "COALESCE(f.month, ''), f.year" : "COALESCE(f.start_date, ''), 0") + ", EXISTS (" +
-                tied + "= ?2), EXISTS (" + tied + "<> ?2) FROM " + (monthly ? "monthly_fees" : "daily_fees") +
-                " f WHERE f.student_id = ?1 AND lower(f.status) = 'unpaid'");
+    // date_columns is two columns for either table, so the query always returns six and the loop
+    // below can read both tables by the same positions.
+    SQLite::Statement q(db, std::string("SELECT f.fee_id, f.room_id, ") + table.date_columns +
+                                ", EXISTS (" + tied + "= ?2), EXISTS (" + tied + "<> ?2) FROM " +
+                                table.name +
+                                " f WHERE f.student_id = ?1 AND lower(f.status) = 'unpaid'");
     q.bind(1, a.student_id);
     q.bind(2, a.allocation_id);
     std::vector<std::int64_t> ids;
@@ -119,10 +146,10 @@
         // of 2025-03-05 under a different room is taken, as the other stay had not begun; one of
         // 2025-03-12 is left. With no other active stay, none_of is true on the empty list and the
         // room does not matter.
-        if (!in_stay && dated_from(monthly, a.allocation_date, date, year)) {
+        if (!in_stay && dated_from(table, a.allocation_date, date, year)) {
             in_stay = q.getColumn(1).getInt64() == a.room_id ||
                       std::none_of(other_starts.begin(), other_starts.end(), [&](const std::string& other) {
-                          return dated_from(monthly, other, date, year);
+                          return dated_from(table, other, date, year);
                       });
         }
         if (in_stay) ids.push_back(q.getColumn(0).getInt64());
@@ -135,18 +162,16 @@
 // inside the one it holds, so fees and bills change together or not at all.
 std::pair<int, int> cancel_stay_fees(SQLite::Database& db, const CheckoutAllocation& a) {
     int rows = 0, bills = 0;
-    for (bool monthly : {true, false}) {
-        const std::string table = monthly ? "monthly_fees" : "daily_fees";
-        const std::string bill_column = monthly ? "monthly_fee_id" : "daily_fee_id";
-        SQLite::Statement fee(
-            db,
-            "UPDATE " + table + " SET status = 'cancelled' WHERE fee_id = ? AND lower(status) = 'unpaid'");
-        SQLite::Statement bill(db, "UPDATE charge_bills SET status = 'cancelled' WHERE " + bill_column +
-                                       " = ? AND lower(status) = 'unpaid'");
+    for (const FeeTable& table : {MONTHLY_FEES, DAILY_FEES}) {
+        SQLite::Statement fee(db, std::string("UPDATE ") + table.name +
+                                      " SET status = 'cancelled' WHERE fee_id = ? "
+                                      "AND lower(status) = 'unpaid'");
+        SQLite::Statement bill(db, std::string("UPDATE charge_bills SET status = 'cancelled' WHERE ") +
+                                       table.bill_column + " = ? AND lower(status) = 'unpaid'");
         // The ids are collected in full before the first update, so the selecting query is not
         // still stepping through a table while its rows change. Each statement is reset after use
         // because SQLite refuses new bindings on one that has been stepped and not reset.
-        for (std::int64_t id : stay_fee_rows(db, a, monthly)) {
+        for (std::int64_t id : stay_fee_rows(db, a, table)) {
             fee.bind(1, id);
             rows += fee.exec();
             fee.reset();
@@ -254,8 +279,8 @@
 
 UnpaidSums unpaid_sums(SQLite::Database& db, std::int64_t student_id) {
     UnpaidSums u;
-    u.monthly = unpaid_fees(db, student_id, true);
-    u.daily = unpaid_fees(db, student_id, false);
+    u.monthly = unpaid_fees(db, student_id, MONTHLY_FEES);
+    u.daily = unpaid_fees(db, student_id, DAILY_FEES);
     return u;
 }
 
